When a control file cannot be used, the error from the SimulatedAdapter constructor hardly helps. A file with foreign contents is reported as an adapter of another version, and an empty file only yields "Invalid argument". The error should say what was found: not a regular file, empty or too short, foreign or blank contents, or another version, with both version numbers. Attaching where no file exists should say that there is no adapter to attach to. Creating should distinguish a failed write from a failed replacement of the target. Exceptions stay std::runtime_error, and the same files are accepted.

The constructor has several ways to turn a control file down, and their messages carry less than the code knows at that moment. The size check sends every case to "holds no adapter" with EINVAL, and the check of magic and version sends both mismatches to "holds no adapter of this version", again with EINVAL. The reader therefore gets "Invalid argument" at the end, which is only the text of an errno value that no system call returned.

The second message is not just thin but misleading. The condition joins the two comparisons with ||, so a wrong magic and a wrong version end in the same words. Take a shell script of 5000 bytes whose path is passed by mistake. It is long enough to be mapped, its first four bytes are "#!/b", and the present result is "holds no adapter of this version: Invalid argument". That sends the reader looking for an outdated build, although the path is simply wrong.

With the new lines the same script gives: holds no adapter: it starts with "#!/b". The wrong path is then obvious. A file that carries the right magic but version 2 gives "holds no adapter of this version: the file has version 2, this program uses version 1; the program is the older one". Only this case still speaks of versions, and it also says which side is behind.

The fstat() branch has a related fault. The present condition puts a failed fstat() and a short file into one if, and then reports EINVAL for both. If fstat() itself fails, its real errno is lost. I split the two: a failed call keeps its errno, saved before close() can overwrite it, and a successful call goes on to an inspection of the result.

That inspection first asks whether the file is regular. A character device or a named pipe can be opened for reading and writing, and its st_size is normally 0 on Linux, so today it fails the size comparison and looks like a short file. Naming the kind is more useful there than naming a size. Because those files are already refused through their size, the new check should not turn away anything that works at present.

For regular files I treat size 0 separately from other short sizes. An empty file usually comes from a shell redirection or an interrupted setup, and "the file is empty" says that directly. A file of 10 bytes gives "the file has 10 bytes, an adapter takes 4096". The comparison remains a strict less-than against SimAdapterPage::kSize, so a file of exactly 4096 bytes still passes on to mapping, and so does a longer one.

Once the page is mapped, pageProblem() distinguishes three cases. A magic of zero means a blank page, as in a file that was only extended to its size, and the message says that no adapter was laid out in it. Any other wrong magic is foreign content. Only when the magic is right does the version matter, because the version field of a foreign file is just some bytes, and printing them as a number would mislead again.

For foreign content I want the leading bytes in file order rather than the magic as an integer. On a little-endian machine the script's first word would print as 0x622f2123, which nobody recognises as the start of a script. leadingBytes() copies the word back into bytes, shows them quoted if all four are printable ASCII, and otherwise prints hex pairs. An ELF binary then shows as "7f 45 4c 46". The hex buffer has twelve characters: eight digits, three spaces and the terminator.

These refusals have no errno, so passing them through fail() would force me to invent one, which is how EINVAL got there. I therefore add refuse(), which throws with the prefix and a finished text, and let fail() build on it by appending strerror(). The prefix "simulated adapter" with the path is then written in one place, and messages that do come from a system call keep their form. The alternative of choosing more fitting errno values would still leave no room for a size, a version or the bytes that were found.

Opening needs one distinction too. With Mode::Attach a missing file usually means that nobody has created the adapter yet, and "cannot open: No such file or directory" leaves the reader to work that out. The new text adds that there is no adapter to attach to, only for Attach together with ENOENT. With Mode::Create the file has just been laid out, so a missing file there is a different event and keeps the plain "cannot open". Other open errors, such as a lack of permission, keep their text in both modes.

In layOut() the write and the rename currently share the message "cannot write" with the target path. If the target is an existing directory, the write succeeds and the rename fails, yet the message says "cannot write: Is a directory". I separate the two steps. A failed write names the temporary file, since that is where the data went, and a failed rename says that the new adapter cannot be put in place at the target. Both still unlink the temporary file, and both save errno before unlink() can change it.

The cleanup on the late path has to stay as careful as it is now. The problem text is an owned std::string, built before munmap(), so nothing in the message refers to the page after it is gone. The unmap, the close and the reset of page_ remain in the same order before the throw. The magic and version are each loaded once in pageProblem(), so the number in the message is the one that was compared.

Callers should notice only the wording. The class promises std::runtime_error when the file cannot be made or holds no adapter, and refuse() throws exactly that type. Refused contents still say "holds no adapter", and a version mismatch still says "holds no adapter of this version", which helps anything that searches for those words. What disappears is the trailing "Invalid argument", and foreign contents no longer claim a version problem. Whether some script compares the complete text still has to be checked.

A test should write small files and attach to them: an empty one, one of 10 bytes, 4096 zero bytes, 4096 bytes of text, and a page with the right magic and version 2. Each should throw std::runtime_error, and the text should contain the size, the quoted bytes or both version numbers as appropriate. Attaching to a missing path should mention that there is no adapter to attach to, and creating over an existing directory should report the failed replacement and leave no temporary file behind. A freshly created adapter that is then attached to should pin down that valid files are still accepted.

@@ -4,7 +4,8 @@
  * in it. A change goes into the page's atomic fields first; then a sequence number is raised and
  * the threads waiting on it are woken. Some of what a holder leaves can outlast it, so the output
  * lines, exclusive use and waiters are read together with a file lock that shows whether the
- * device is held.
+ * device is held. A control file that cannot be used is refused with a text that says what was
+ * found in its place.
  */
 #include "support/SimulatedAdapter.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -29,9 +31,15 @@
 #include <unistd.h>
 
 namespace {
+// For a file that every call accepted but that is no usable adapter: no errno belongs to that, so
+// the text alone has to say what is wrong.
+[[noreturn]] void refuse(const std::string& what, const std::string& path) {
+    throw std::runtime_error("simulated adapter " + path + ": " + what);
+}
+
+// For a system call that failed with the error.
 [[noreturn]] void fail(const std::string& what, const std::string& path, int error) {
-    throw std::runtime_error("simulated adapter " + path + ": " + what + ": " +
-                             std::strerror(error));
+    refuse(what + ": " + std::strerror(error), path);
 }
 
 bool writeAll(int fd, const void* data, std::size_t size) {
@@ -64,12 +72,18 @@
     fresh.generation.store(1);
     std::memcpy(page.data(), &fresh, sizeof fresh);
     const bool written = writeAll(fd, page.data(), page.size());
-    const int e = errno;
+    const int writeError = errno;
     ::close(fd);
-    if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
-        const int error = written ? errno : e;
+    if (!written) {
         ::unlink(temp.c_str());
-        fail("cannot write", path, error);
+        fail("cannot write", temp, writeError);
+    }
+    // Told apart from the write: here the target is in the way, a directory of that name for
+    // example, and not the space or the rights for a new file.
+    if (::rename(temp.c_str(), path.c_str()) != 0) {
+        const int renameError = errno;
+        ::unlink(temp.c_str());
+        fail("cannot put the new adapter in place", path, renameError);
     }
 }
 
@@ -81,6 +95,62 @@
     ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&page->sequence), FUTEX_WAKE, INT_MAX,
               nullptr, nullptr, 0);
 }
+
+const char* kindOf(mode_t mode) {
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    return "not a regular file";
+}
+
+// Why the file cannot be mapped as an adapter's page; empty when it can.
+std::string fileProblem(const struct stat& st) {
+    if (!S_ISREG(st.st_mode))
+        return std::string("holds no adapter: it is ") + kindOf(st.st_mode);
+    if (st.st_size == 0)
+        return "holds no adapter: the file is empty";
+    if (st.st_size < static_cast<off_t>(SimAdapterPage::kSize))
+        return "holds no adapter: the file has " + std::to_string(st.st_size) +
+               " bytes, an adapter takes " + std::to_string(SimAdapterPage::kSize);
+    return {};
+}
+
+// The bytes of the file's first word in their order there: quoted when all are printable, so a
+// script or a settings file is recognised at once, and in hex otherwise.
+std::string leadingBytes(std::uint32_t word) {
+    unsigned char b[4];
+    static_assert(sizeof b == sizeof word);
+    std::memcpy(b, &word, sizeof word);
+    bool printable = true;
+    for (const unsigned char c : b)
+        printable = printable && c >= ' ' && c <= '~';
+    if (printable)
+        return '"' + std::string(b, b + sizeof b) + '"';
+    char hex[12]; // four pairs of digits, three spaces and the terminator
+    std::snprintf(hex, sizeof hex, "%02x %02x %02x %02x", b[0], b[1], b[2], b[3]);
+    return hex;
+}
+
+// Why the mapped page is no adapter this program can use; empty when it is one.
+std::string pageProblem(const SimAdapterPage& page) {
+    const std::uint32_t magic = page.magic.load();
+    if (magic == 0)
+        return "holds no adapter: it starts with zeros, no adapter was laid out in it";
+    if (magic != SimAdapterPage::kMagic)
+        return "holds no adapter: it starts with " + leadingBytes(magic);
+    // Looked at only now: in a foreign file these bytes are no version.
+    const std::uint32_t version = page.version.load();
+    if (version != SimAdapterPage::kVersion)
+        return "holds no adapter of this version: the file has version " +
+               std::to_string(version) + ", this program uses version " +
+               std::to_string(SimAdapterPage::kVersion) +
+               (version > SimAdapterPage::kVersion ? "; the program is the older one"
+                                                   : "; the file is the older one");
+    return {};
+}
 } // namespace
 
 SimulatedAdapter::SimulatedAdapter(std::string controlFile, Mode mode)
@@ -88,12 +158,20 @@
     if (mode == Mode::Create)
         layOut(path_);
     const int fd = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
-        fail("cannot open", path_, errno);
+    if (fd < 0) {
+        const int e = errno;
+        const bool missing = mode == Mode::Attach && e == ENOENT;
+        fail(missing ? "cannot open, there is no adapter to attach to" : "cannot open", path_, e);
+    }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(SimAdapterPage::kSize)) {
+    if (::fstat(fd, &st) != 0) {
+        const int e = errno;
         ::close(fd);
-        fail("holds no adapter", path_, EINVAL);
+        fail("cannot examine", path_, e);
+    }
+    if (const std::string problem = fileProblem(st); !problem.empty()) {
+        ::close(fd);
+        refuse(problem, path_);
     }
     void* p = ::mmap(nullptr, SimAdapterPage::kSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (p == MAP_FAILED) {
@@ -105,12 +183,11 @@
     page_ = static_cast<SimAdapterPage*>(p);
     // The destructor does not run when the constructor throws, so this path unmaps and closes by
     // hand.
-    if (page_->magic.load() != SimAdapterPage::kMagic ||
-        page_->version.load() != SimAdapterPage::kVersion) {
+    if (const std::string problem = pageProblem(*page_); !problem.empty()) {
         ::munmap(p, SimAdapterPage::kSize);
         ::close(fd_);
         page_ = nullptr;
-        fail("holds no adapter of this version", path_, EINVAL);
+        refuse(problem, path_);
     }
 }
 
